A particle whose circle already overlaps a collider at the start of its sweep is reported as hitting it, even when it is flying away. Sparks or splashes emitted right at a surface are therefore stopped at once. A particle whose centre is outside the collider and which moves away, ending farther from it, should leave freely and still hit whatever else lies on its path. Other starting overlaps should stay hits.

CircleCast hands the sweep to Physics2D and takes the nearest hit, or the nearest one outside passThrough. While queriesStartInColliders is on, which is the default, a cast that starts touching a collider reports it at distance 0 with the normal against the cast direction. Nothing here checks whether the particle is going in or coming out. Take a floor whose top is at y = 0 and a particle of radius 0.5 moving from (0, 0.3) to (0, 1.3). It gets a hit with fraction 0 and normal (0, -1), although the floor is behind it. Reflecting its velocity on that normal would send it back down.

Turning queriesStartInColliders off for the cast, as is already done for queriesHitTriggers, would be shorter. However, it would also drop the hit for a particle that overlaps the floor and moves further into it, so that particle could sink through. The direction has to be part of the decision. Collider2D::ClosestPoint gives what I need: the vector from that point to the circle's centre points out of the collider, and a positive dot product with the motion means that the particle is leaving. In the example that vector is (0, 0.3) and the dot product is 0.3, so the floor is skipped. The same particle moving down to (0, -0.7) gives -0.3 and keeps its hit at fraction 0 with normal (0, 1).

ClosestPoint returns the point itself when it lies inside the collider, so a centre inside gives a zero vector and a dot product of 0. That stays a hit, and so does motion exactly parallel to the surface, because the comparison is strict. A concave collider needs more care, since a particle can leave its floor and run into its wall. I therefore also require the end of the sweep to be farther from the collider than the start. A sweep that ends inside the wall has an end distance of 0 and remains a hit. A sweep long enough to cross a thin part of the same collider and come out beyond it can still be let through, because a collider is reported once per cast. I accept that for particles.

Skipping the nearest collider must not hide the next one. The passThrough branch already walks the CircleCastAll results nearest first, so the new test joins IsUnder there. Without pass-through objects I keep the single CircleCast and fall back to the full list if its hit is one the particle is leaving. Hits farther along the sweep have a fraction above 0 and cost one extra comparison. The full walk has to stay before queriesHitTriggers and the active world are restored, so that it also ignores triggers and queries this scene's world.

Tests should pin down the upward and downward cases above, a start with the centre inside the floor that still hits, and an upward sweep from the floor into a ceiling that reports the ceiling. The upward and ceiling cases should run both with and without a pass-through object, since the two paths reach the list differently.

@@ -5,6 +5,21 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+/// True when the circle touched the hit collider before it moved, with its centre outside, and
+/// the sweep takes it away from there. A centre inside the collider has no way out to compare
+/// with, so that stays a hit.
+bool IsLeaving(const RaycastHit2D& hit, Vector2 from, Vector2 to) {
+  if (hit.fraction > 0.0f) return false;
+  Vector2 out = from - hit.collider->ClosestPoint(from);
+  if (Vector2::Dot(out, to - from) <= 0.0f) return false;
+  // A concave collider can be left on one side and met on another: the end must be farther off.
+  return Vector2::Distance(to, hit.collider->ClosestPoint(to)) > out.magnitude();
+}
+
+}  // namespace
 
 bool PhysicsParticleCollisionWorld::CircleCast(Vector2 from, Vector2 to, float radius, int layerMask,
                                                ParticleCollisionHit& hit,
@@ -21,12 +36,13 @@
   world->queriesHitTriggers = false;
   const LayerMask mask(static_cast<uint32_t>(layerMask));
   RaycastHit2D h;
-  if (passThrough.empty()) {
-    h = Physics2D::CircleCast(from, radius, d / length, length, mask);
-  } else {
-    // The hits come nearest first: the first one not under a pass-through object is the one.
+  if (passThrough.empty()) h = Physics2D::CircleCast(from, radius, d / length, length, mask);
+  if (!passThrough.empty() || (h && IsLeaving(h, from, to))) {
+    // The hits come nearest first: the first one neither under a pass-through object nor being
+    // left behind is the one.
+    h = RaycastHit2D();
     for (const RaycastHit2D& each : Physics2D::CircleCastAll(from, radius, d / length, length, mask))
-      if (!IsUnder(each.collider->gameObject(), passThrough)) {
+      if (!IsUnder(each.collider->gameObject(), passThrough) && !IsLeaving(each, from, to)) {
         h = each;
         break;
       }
